The system text tests check pixel positions for single symbols, but not where a later symbol lands when a string holds several. A symbol drawn at the wrong place after another symbol or after a gap byte could go unnoticed, even with a correct returned pen position. Please cover two symbols in one string, with and without a gap between them, checking the whole sheet, including shadows and blank pixels.

The colour test draws one symbol, `"$j"`, at the origin and compares two pixels with the pattern. That says which indices a symbol takes, but nothing about where a following symbol goes. `DrawText` returns the pen position, and a correct return value does not prove that the second glyph is drawn at that position, or that its colour pattern starts again with its own cell. Game text is normally longer than one character, so this is worth pinning down.

I want an expectation for every pixel of the sheet, so I add a fixture helper, `SymbolPixel`, beside `GlyphLit`. It gives the index that one symbol leaves at a column and row of its cell: the pattern index where the glyph is lit, `kShadowIndex` where the pixel one left and one up is lit, and 0 elsewhere. The helper has to check the range before calling `GlyphLit`, because `GlyphLit` adds the column to the cell's start in the glyph sheet. Column 12 would therefore read the neighbouring glyph, and a negative column would read the one before it or leave the row.

A simpler way would be to draw the two symbols in separate calls and compare that sheet with the one from a single call. However, both sheets come from `DrawText`, so an error common to both would cancel out. Working the indices out from the glyph sheet and `SystemIndex` keeps the expectation independent of the drawing code. I use symbols rather than letters because their shape comes from `GlyphSheet`, so no installed font matters here.

The two strings are `"$A$j"` and `"$A\x01$j"`, drawn at (10, 4) in colour 13, whose pattern starts at system pixel (50, 68). A symbol advances the pen by 12 and the gap byte by 3, so the spade's cell starts at x = 22 in the first string and at x = 25 in the second, and the pen ends at 34 and 37. The spade lights (5, 5), and glyph rows start two below the text's y, so that pixel lands at (27, 11) or (30, 11). In both strings it must hold `SystemIndex(55, 73)`, which is 39. At present neither position is compared with anything. With the new test, a spade drawn 3 pixels off in the second string fails even if the returned pen is right.

The delicate case is the string without a gap. The shadow of the first symbol can reach column 12, which is column 0 of the spade, and the spade is lit at (0, 5). The second symbol is drawn later, so its nonzero index has to win, and the first symbol's index counts only where the second leaves 0. This is unambiguous because `SystemIndex` is never 0. Drawing in string order is my inference about `DrawText`, but it is probably the only sensible order for a moving pen.

@@ -32,6 +32,16 @@
     bool GlyphLit(char letter, int j, int i) const {
         const int index = letter >= 'a' ? 26 + (letter - 'a') : letter - 'A';
         return graphic_.GlyphSheet.ScanLine(index / 13 * 12 + i)[index % 13 * 12 + j] != 0;
+    }
+    // The index one symbol leaves at column j, row i of its cell, for a colour pattern starting at
+    // system pixel (px, py): the pattern where the glyph is lit, the shadow one pixel right and
+    // down of a lit pixel, 0 elsewhere. Any j and i may be asked for, also outside the cell.
+    int SymbolPixel(char letter, int j, int i, int px, int py) const {
+        const auto lit = [&](int column, int row) {
+            return column >= 0 && column < 12 && row >= 0 && row < 12 && GlyphLit(letter, column, row);
+        };
+        if (lit(j, i)) return SystemIndex(px + j, py + i);
+        return lit(j - 1, i - 1) ? kShadowIndex : 0;
     }
     // Counts nonzero indices. The rectangle is not clipped here, so it has to lie inside the
     // sheet.
@@ -65,6 +75,28 @@
     EXPECT_GT(lit, 10);
 }
 
+TEST_F(SystemTextTest, ASecondSymbolIsDrawnWhereThePenStands) {
+    struct Case {
+        const char* text;
+        int second;  // where the second symbol's cell starts
+    };
+    // The first symbol moves the pen from 10 to 22, and the byte 1 adds a gap of 3.
+    for (Case c : {Case{"$A$j", 22}, Case{"$A\x01$j", 25}}) {
+        TKestinSheet sheet(64, 32);
+        EXPECT_EQ(graphic_.DrawText(sheet, 10, 4, c.text, 13), c.second + 12);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Both symbols start colour 13's pattern afresh, at system pixel (50, 68).
+                const int first = SymbolPixel('A', x - 10, y - 4 - 2, 50, 68);
+                const int second = SymbolPixel('j', x - c.second, y - 4 - 2, 50, 68);
+                // Without a gap the first shadow can reach into the second cell; the later symbol
+                // covers it there.
+                ASSERT_EQ(sheet.ScanLine(y)[x], second != 0 ? second : first)
+                    << c.second << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SystemTextTest, EveryColourReadsItsOwnPattern) {
     for (int color = 0; color < 20; ++color) {
         TKestinSheet sheet(40, 16);
